Stopping all sounds does not finish a tracked sound that was started paused and has not played yet. Its handle goes on reporting that the sound is unfinished, and resuming it later makes it audible although everything was stopped. After stopAllSounds, each tracked handle should count as finished, whatever state its sound was in. Resuming such a handle should stay silent, and its play position should read 0. As with any finished sound, moving it back into its length should make it playable again. Callers rely on a stop being final until they seek.

stopAllSounds calls alSourceStop on each voice and then collectFinished, and the comment there claims that every voice is stopped at that point. That holds for a source that is playing or paused in OpenAL. It does not hold for a source in AL_INITIAL, because OpenAL defines a stop on such a source as a legal call with no effect. A voice started paused is exactly this case: nothing has called alSourcePlay on it, so the source never leaves AL_INITIAL.

The wrong state then spreads, because sourceState returns whatever AL_SOURCE_STATE says. Take a looped sound started paused, so paused is true and the state is AL_INITIAL. After stopAllSounds, sourceState still gives AL_INITIAL, and any check against AL_STOPPED treats the voice as live. If the caller now runs setIsPaused(false), setVoicePaused flips the flag, finds AL_INITIAL and calls alSourcePlay, so a stopped sound starts to loop. The game does resume some handles this way, its footsteps for example, so the pattern is a realistic one. Sound's contract says that a stopped sound is finished, and here it is not.

I want the voice to remember that the engine stopped it, since OpenAL cannot tell us. A stopped flag in Voice, set by a small stopVoice helper next to the alSourceStop call, records that. sourceState then answers AL_STOPPED for a flagged voice before it asks OpenAL. Putting the rule into sourceState means that its callers agree without each having to learn about a special case. With the same looped sound, stopAllSounds now leaves sourceState at AL_STOPPED, and setIsPaused(false) updates paused but matches neither AL_PAUSED nor AL_INITIAL, so nothing plays.

The obvious alternative is to push the source into AL_STOPPED by calling alSourcePlay and then alSourceStop. OpenAL mixes on its own thread, so a short piece of the sound could slip out between the two calls. Muting first would avoid that, but it would mean saving and restoring the gain that the caller may have set. Treating AL_INITIAL as finished everywhere is also wrong, because a sound that is started paused and simply waits to be resumed has the same state and must still play.

Seeking has to undo the flag. setPlayPosition already has a branch for AL_STOPPED that rewinds the source, sets the offset and plays unless the voice is paused. A flagged voice now enters that branch, so clearing stopped there is enough to make it live again. For example, 500 ms at 48000 Hz is frame 24000. If the handle was resumed after the stop, paused is false and it plays from that frame. If it is still paused, it waits in AL_INITIAL with the offset set, and a later resume starts it. A position at or past the last frame returns before the branch, so the voice stays finished.

getPlayPosition needs attention too. A paused sound that was moved before its first play can hold a pending offset, and a stop that OpenAL ignores does not discard it. Whether AL_SAMPLE_OFFSET reports that pending value probably depends on the implementation. A finished sound should read 0, so I return 0 for AL_STOPPED before querying the offset. For a voice that ended by itself I expect OpenAL to report 0 already, so that result should not move.

The paused flag stays as it is when a voice is stopped. Clearing it would change what getIsPaused reports and would make a later seek start playback that the caller had not asked for. Voices without a handle are already played when they start, so the flag should change nothing for them: collectFinished still frees them in the same pass.

A test should start a tracked sound paused, call stopAllSounds, and expect isFinished to be true and the position to be 0. It should then resume the handle and expect it to remain finished. After setPlayPosition(0) it should expect the sound to be unfinished again. A sound started paused and resumed without any stop should still play, which guards against treating AL_INITIAL itself as finished.

@@ -29,6 +29,9 @@
     // Null for fire-and-forget voices, which collectFinished frees once they have stopped.
     Sound* handle = nullptr;
     bool paused = false;
+    // Set when the engine stops the voice, cleared when a seek makes it playable again. OpenAL
+    // ignores a stop on a source that has never played, so its own state is not enough.
+    bool stopped = false;
 };
 
 namespace {
@@ -127,14 +130,25 @@
     return buffer;
 }
 
+// The OpenAL state of the voice, except that a voice the engine has stopped is always AL_STOPPED,
+// even when its source is still AL_INITIAL.
 ALint sourceState(const Voice& voice) {
+    if (voice.stopped) return AL_STOPPED;
     ALint state = AL_STOPPED;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
     return state;
 }
 
-// The Voice flag is updated even when OpenAL has nothing to do. A stopped voice is not restarted
-// by resuming. AL_INITIAL covers a voice started paused that has never played.
+// Finishes a voice in any state. alSourceStop leaves an AL_INITIAL source as it is, so the flag
+// records the stop for a voice that was started paused and has never played.
+void stopVoice(Voice& voice) {
+    alSourceStop(voice.source);
+    voice.stopped = true;
+}
+
+// The paused flag is updated even when OpenAL has nothing to do. A stopped voice is not restarted
+// by resuming. AL_INITIAL covers a voice that waits for its first play, either because it was
+// started paused or because a seek rewound it while it was paused.
 void setVoicePaused(Voice& voice, bool paused) {
     if (voice.paused == paused) return;
     voice.paused = paused;
@@ -193,6 +207,8 @@
     if (frame >= voice->from->frames) return;
     if (sourceState(*voice) == AL_STOPPED) {
         // Rewinding makes a finished sound playable again; the offset applies on the next play.
+        // The flag goes as well, or a voice stopped by the engine would still count as finished.
+        voice->stopped = false;
         alSourceRewind(voice->source);
         alSourcei(voice->source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
         if (!voice->paused) alSourcePlay(voice->source);
@@ -203,6 +219,8 @@
 
 unsigned Sound::getPlayPosition() const {
     if (!voice || !voice->from || !voice->from->sampleRate) return 0;
+    // A voice stopped before its first play may still hold the offset of an earlier seek.
+    if (sourceState(*voice) == AL_STOPPED) return 0;
     ALint offset = 0;
     alGetSourcei(voice->source, AL_SAMPLE_OFFSET, &offset);
     // The OpenAL offset counts sample frames, so it is converted back to milliseconds with the
@@ -424,9 +442,9 @@
 }
 
 void SoundEngine::stopAllSounds() {
-    for (const auto& voice : voices) alSourceStop(voice->source);
+    for (const auto& voice : voices) stopVoice(*voice);
     // Every voice is stopped now, so this frees all fire-and-forget voices; tracked ones stay as
-    // finished.
+    // finished, including those that were started paused and never played.
     collectFinished();
 }
 
